When a driver's init gives a device its button class and then fails, `ActivateDevice` leaves that class on the device. A second attempt is then refused a button class, so the device can never come up, even once the cause has passed. Activation should be repeatable after such a failure: a failed init should leave behind no button class that it set up itself. The returned status should stay as it is.

`ActivateDevice` calls the driver procedure with `DEVICE_INIT`, stores in `inited` whether the answer was `Success`, and returns the status. It does nothing about what the driver had already set up before it failed. The button class matters most here, because `InitButtonClassDeviceStruct` returns false and logs a BUG for a device that already has one. The seat's driver procedure turns that false into `BadValue`. One failure after the class is in place therefore makes each later activation fail too, for a reason unrelated to the first.

Take a driver that creates its button class and then runs out of memory in a later step. Today the first call returns `BadAlloc` (11), `inited` is `FALSE`, and `device->button` still points at the class. If memory is available on the second call, the driver is still refused a class and answers `BadValue` (2). With the new behaviour, the first call still returns 11 and leaves `inited` `FALSE`, but `device->button` is null again. The second call can then create the class, return `Success` and set `inited` to `TRUE`.

I could make `InitButtonClassDeviceStruct` accept a device that already has a class, but its refusal is documented and catches real misuse, so I leave that contract alone. Asking each driver procedure to clean up after itself would repeat the same code in every driver. `ActivateDevice` is the one place that sees both the state before the init and its result, so the undo belongs there. A small helper in the anonymous namespace does the release.

The undo must not touch a class that the failed init did not create. If a device was activated successfully and is activated again, its driver probably fails because the class exists, and that class must survive. I therefore record whether `device->button` was set before calling the driver, and undo only when it was not. Ownership matters as well: `sourceid` holds the id of the device that owns the class. If a driver links a class belonging to another device, the helper clears the pointer but does not free the memory. A driver that fails before creating any class leaves `button` null, and the helper returns at once. The key class and keyboard feedback belong to the keyboard description, so I do not release them here. A caller that reads `device->button` after a failed activation will now find null unless a class was already there before the call, and I still have to check that no driver keeps its own pointer to a class after reporting failure.

A test should use a driver procedure that creates a button class and fails on its first call only. It should check the returned status, `inited` and a null `button` after the first activation, then `Success` and a non-null `button` after the second. Another test should activate a device successfully, make a repeated init fail, and check that `button` is still the same pointer while `inited` is `FALSE`. A third could link another device's class during a failing init and confirm that the other device still has its class intact.

@@ -54,6 +54,16 @@
     if (!si || si->paired != device || !si->spriteOwner) return;
     free(si->sprite);
     si->sprite = nullptr;
+}
+
+// Takes back the button class that a failed init gave the device, so that the next
+// init can create one.  A class whose sourceid names another device belongs to that
+// device and is only unlinked.
+void dropButtonClass(DeviceIntPtr device) {
+    ButtonClassPtr butc = device->button;
+    if (!butc) return;
+    device->button = nullptr;
+    if (butc->sourceid == device->id) free(butc);
 }
 
 }  // namespace
@@ -92,10 +102,16 @@
     return device;
 }
 
+// May be called again after a failed init: the button class which that init set up is gone by then,
+// and InitButtonClassDeviceStruct, which refuses a device that has one, accepts the device again.
 int ActivateDevice(DeviceIntPtr device, Bool) {
     if (!device || !device->deviceProc) return BadImplementation;
+    // A class from before this call, such as that of an earlier successful init, is not this init's
+    // to undo.
+    const bool hadButton = device->button != nullptr;
     const int ret = device->deviceProc(device, DEVICE_INIT);
     device->inited = ret == Success;
+    if (!device->inited && !hadButton) dropButtonClass(device);
     return ret;
 }
 
